The argument handling in qxpack repeats itself. Each option with a short and a long spelling has its own written-out pair of string comparisons, and the code that answers a help request exists twice. A new spelling or a changed help answer can easily miss one of the copies. State each rule once, and keep the accepted options, output, messages and exit codes as they are.

Two rules are repeated in this code. The first is that an option matches when the argument equals its short or its long spelling. `IsHelp` and `IsVersion` each write that as two `strcmp` calls, and the option chain in `Run` writes it out again for `-f`/`--force` and `-c`/`--stdout`. The second is the answer to a help request, printing `kUsage` to standard output and returning `kExitOk`. It stands once for `command` and once for a later argument, while version requests already go through `ShowVersion` in both positions.

I put the comparison into a small function, `IsOption`, which takes the argument and the two spellings. `IsHelp` and `IsVersion` stay as named predicates on top of it, because both are asked about the command as well as about later arguments, and their names keep the spellings in one place. Force and stdout are each tested only once, so they call `IsOption` directly in the chain. For help I add `ShowUsage`, shaped like `ShowVersion`, so that both positions simply return its result.

A table of options with handlers would also remove the repetition, but it suits this chain badly. Levels are accepted only for `compress`, `-f` and `-c` are refused for `info`, and help and version return at once instead of setting a value. A table would need a field for each of those differences, and it would be longer than the branches it replaces. The branch for `ParseLevel` keeps its empty body, since the call itself receives `&level` and nothing is left to do there.

The order of the branches has to stay, because help and version are recognised before any option that depends on the command. The `!info` guards have to stay in front of the match as well. With `qxpack info -f x`, the present condition fails on `!info`, the `-c` test fails too, and the argument ends in "unknown option '-f'"; the new condition fails at the same guard and gives the same message. With `qxpack compress --force a b`, the present line finds no match for "-f", then matches "--force" and sets `options.force`. `IsOption` makes the same two comparisons in the same order. For help and version the short spelling is now compared first, which cannot change the result, because the two comparisons are joined by a plain "or" and have no side effects. Matching remains exact, so "-fc" is still not taken for either option.

A test should pin down behaviour rather than the helpers. `qxpack -h` and `qxpack compress --help` should print the same text to standard output and return `kExitOk`, which is 0. Both spellings of force and stdout should work for `compress` and `decompress`, and both should be refused as unknown options for `info`, with exit code 2. The commands' own functions receive the same values as before, so neither `CompressFile` nor `DecompressFile` is affected.

@@ -49,12 +49,19 @@
   return kExitUsage;
 }
 
-bool IsHelp(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+// True when `argument` is the option in its short or its long spelling. The match is exact:
+// "-fc" is neither "-f" nor "-c".
+bool IsOption(const char* argument, const char* shortName, const char* longName) {
+  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
-bool IsVersion(const char* argument) {
-  return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0;
+bool IsHelp(const char* argument) { return IsOption(argument, "-h", "--help"); }
+
+bool IsVersion(const char* argument) { return IsOption(argument, "-V", "--version"); }
+
+int ShowUsage() {
+  std::fputs(kUsage, stdout);
+  return kExitOk;
 }
 
 int ShowVersion() {
@@ -79,10 +86,7 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   const char* const command = argv[1];
-  if (IsHelp(command)) {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (IsHelp(command)) return ShowUsage();
   if (IsVersion(command)) return ShowVersion();
 
   const bool compress = std::strcmp(command, "compress") == 0;
@@ -108,14 +112,13 @@
     } else if (IsHelp(argument)) {
       // Help or version among the options ends the run with success before the names are counted.
       // An unknown option to its left is reported first.
-      std::fputs(kUsage, stdout);
-      return kExitOk;
+      return ShowUsage();
     } else if (IsVersion(argument)) {
       return ShowVersion();
     } else if (compress && ParseLevel(argument, &level)) {
-    } else if (!info && (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "--force") == 0)) {
+    } else if (!info && IsOption(argument, "-f", "--force")) {
       options.force = true;
-    } else if (!info && (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--stdout") == 0)) {
+    } else if (!info && IsOption(argument, "-c", "--stdout")) {
       toStandardOutput = true;
     } else {
       return UsageError("unknown option '%s'", argument);
